The password dialog tests repeat themselves. The expected message is spelled out twice, reading back the remembered password is written out in four tests, and one test loops over two long paths and works out from the path which picture name to use. If a required check fails for the path with spaces, the path without spaces is never tried. State the message and the read-back once, and let the two long paths pass or fail separately, each under a name that says which path it is. Every present check must stay as strict as it is.

The expected message of the dialog exists in two spellings today. ShowsThePathAndMasksTheEdit compares the label with the complete literal for /docs/a.pdf, while the long-path test builds the same sentence around its own path. Both describe one rule, namely that the path stands in single quotes and is followed by a fixed sentence. If the wording ever changes, two places have to change together, and one of them is easy to miss.

The larger awkwardness is LongPathsShowWholeAndMoveTheControlsBelow. It defines two paths, loops over them, and does everything inside the loop body: building the dialog, measuring the prompt, checking the drawn text, checking the controls and saving a picture. The test is really two cases that share a procedure, but it reads as one long block in which the inputs and the checks are mixed.

The loop also affects what a failure tells us. ASSERT_EQ on the path length and ASSERT_NE on the prompt both return from the enclosing function, which today is the whole test. Suppose someone changes left(211) to left(210). The path with spaces then has 254 characters, the assertion fails on the first pass, and the path without spaces is not examined at all, although nothing is wrong with it.

The last line of the loop shows the same problem from another side. The picture name comes from path.contains(' '), so the body has to rediscover which case it is in. For the path with spaces this gives password_long_path_spaces.png, and for the other path it gives password_long_path.png. The code that chooses the path already knows this, so the name belongs beside the path.

I therefore move the shared procedure into a function, ExpectLongPathShowsWhole, which takes the path and the picture name, and I give each path its own TEST. Each test is then a single call that shows its input and its picture name. The assertions return from the helper only, and because the helper call is the only statement in the test, nothing runs afterwards on a dialog that is not ready.

With the same mistaken left(210), the new arrangement fails LongPathWithSpacesShowsWholeAndMovesTheControlsBelow at the length check, and LongPathWithoutSpacesShowsWholeAndMovesTheControlsBelow still runs to its end. With the paths as they stand, both have 255 characters: 29 + 211 + 15 for the one with spaces, and 1 + 244 + 10 for the other. Both tests get past the length check and make the same comparisons as the loop does now.

A value-parameterized suite would be the other obvious way to separate the cases. For two inputs it needs a parameter type, an instantiation and a name generator before the test names say anything useful, which is more machinery than the loop it replaces. The existing ExpectTemplateLayout in the shared test support already follows the pattern of a plain function that checks a dialog and takes a picture name, so a free function fits the way these tests are written.

The SCOPED_TRACE with the path goes away with the loop. Its purpose is to say which of the two passes a failure belongs to, because both passes report the same line numbers. Once every call comes from a test of its own, the test name answers that question, and it does so more briefly than a trace of 255 characters. No expectation depends on the trace.

For the message I add PromptFor, which returns the sentence for a given path. PromptFor("/docs/a.pdf") yields '/docs/a.pdf' is protected. Please enter a Document Open Password, which is character for character the literal in the first test now. The wording stays spelled out on the test side rather than being taken from the program, so a change of the dialog's text still makes the tests fail. The function sits above the fixture, because both the fixture's tests and the long-path checks need it.

The smaller repetition is ReadRememberedPassword(profile_), which the Enter, Escape, empty-edit and long-password tests each call to see what the dialog has stored. I add a fixture member Remembered() that makes exactly this call. It reads the settings file again each time and keeps no copy. That matters in EscapeKeepsThePreviousPassword, where the value must come from the file after the dialog has closed, and in the long-password loop, which saves twice through one dialog.

I considered going further and folding the run, its result and the read-back into one helper for the three keyboard tests. That would put a typed text, a key, an expected result and an expected password into a single call, and the reader would have to remember the order of the arguments. The tests are three to five statements long and read well as they are, so I name only the read-back. The calls to WriteRememberedPassword also stay where they are, since each sets up the earlier password that its test is about.

The long-password loop keeps its shape too. Its cases are a small table of typed and kept text with a three-line body, and it has no assertion that ends the test early. For 300 Greek letters it still expects 255 of them after the conversion from the stored UTF-8 text. Only the way the stored value is fetched changes there.

The order of the steps in the long-path checks has to stay, because they depend on one another. The dialog must be created before its font is measured, the growth is taken from the prompt's height against 20 dialog units, and the window height is then compared with 69 units plus that growth. The bound of at least four lines and the comparison with the lowest ink row also keep their exact operators. The comment about breaking anywhere remains true and moves with the code it explains.

What someone running the tests notices is that the PasswordDlgPrompt suite reports two tests where it reported one, under new names. A filter that gives the old test's full name would have to be adapted, while one on the suite name keeps working. The picture names are the same two, so a folder of pictures kept for a look by eye stays comparable. No further test is needed, because the existing checks are themselves the subject; what has to be confirmed is that both long-path tests and the whole fixture pass against the dialog as it is.

@@ -26,6 +26,11 @@
 
 using fenwolde::test::ReadFileBytes;
 
+// The message the dialog shows for the PDF at `path`.
+QString PromptFor(const QString& path) {
+  return "'" + path + "' is protected. Please enter a Document Open Password";
+}
+
 class PasswordDlgTest : public ::testing::Test {
  protected:
   PasswordDlgTest() {
@@ -34,6 +39,8 @@
     dialog_.Create();
   }
   QLineEdit* Edit() { return dialog_.GetDlgItem<QLineEdit>(IDC_PASSWORD_EDIT); }
+  // The password the settings file holds now, in clear.
+  std::string Remembered() const { return ReadRememberedPassword(profile_); }
   // Types `text` into the edit and ends the dialog with `key` while it runs modally.
   int Run(const QString& text, Qt::Key key) {
     QTimer::singleShot(0, [this, text, key] {
@@ -50,8 +57,7 @@
 
 TEST_F(PasswordDlgTest, ShowsThePathAndMasksTheEdit) {
   EXPECT_EQ(dialog_.windowTitle(), "Password");
-  EXPECT_EQ(dialog_.GetDlgItemText(IDC_PASSWORD_PROMPT),
-            "'/docs/a.pdf' is protected. Please enter a Document Open Password");
+  EXPECT_EQ(dialog_.GetDlgItemText(IDC_PASSWORD_PROMPT), PromptFor("/docs/a.pdf"));
   EXPECT_EQ(Edit()->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(dialog_.GetDlgItem<QPushButton>(IDOK)->isDefault());
   test::ExpectTemplateLayout(dialog_, PasswordDialogTemplate(), "password_dialog.png");
@@ -59,7 +65,7 @@
 
 TEST_F(PasswordDlgTest, EnterSavesTheTypedPasswordOnlyInProtectedForm) {
   EXPECT_EQ(Run("s3cret-Pa55", Qt::Key_Return), QDialog::Accepted);
-  EXPECT_EQ(ReadRememberedPassword(profile_), "s3cret-Pa55");
+  EXPECT_EQ(Remembered(), "s3cret-Pa55");
   const std::string file = ReadFileBytes(profile_);
   EXPECT_NE(file.find("password="), std::string::npos);
   EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
@@ -68,13 +74,13 @@
 TEST_F(PasswordDlgTest, EscapeKeepsThePreviousPassword) {
   ASSERT_TRUE(WriteRememberedPassword(profile_, "earlier"));
   EXPECT_EQ(Run("later", Qt::Key_Escape), QDialog::Rejected);
-  EXPECT_EQ(ReadRememberedPassword(profile_), "earlier");
+  EXPECT_EQ(Remembered(), "earlier");
 }
 
 TEST_F(PasswordDlgTest, EmptyEditSavesAnEmptyPassword) {
   ASSERT_TRUE(WriteRememberedPassword(profile_, "earlier"));
   EXPECT_EQ(Run("", Qt::Key_Return), QDialog::Accepted);
-  EXPECT_EQ(ReadRememberedPassword(profile_), "");
+  EXPECT_EQ(Remembered(), "");
 }
 
 TEST_F(PasswordDlgTest, LongPasswordsKeepTheirFirst255Characters) {
@@ -89,7 +95,7 @@
   for (const auto& c : cases) {
     Edit()->setText(c.typed);
     dialog_.OnOK();
-    EXPECT_EQ(QString::fromStdString(ReadRememberedPassword(profile_)), c.kept);
+    EXPECT_EQ(QString::fromStdString(Remembered()), c.kept);
   }
 }
 
@@ -102,49 +108,55 @@
   return -1;
 }
 
-// A path up to the 255-character limit shows whole, with or without spaces to break its
-// lines at: the prompt grows to hold every line, and the edit and buttons move below it.
-TEST(PasswordDlgPrompt, LongPathsShowWholeAndMoveTheControlsBelow) {
-  const QString withSpaces = QStringLiteral("/home/user/Scanned Documents/") +
-                             QStringLiteral("Quarterly Report ").repeated(13).left(211) +
-                             QStringLiteral("/final copy.pdf");
-  const QString withoutSpaces = QStringLiteral("/") + QString(244, QChar('d')) + QStringLiteral("/final.pdf");
-  for (const QString& path : {withSpaces, withoutSpaces}) {
-    SCOPED_TRACE(path.toStdString());
-    ASSERT_EQ(path.size(), 255);
-    CPasswordDlg dialog;
-    dialog.SetPaths(path.toStdString(), "/nonexistent/Profile.ini");
-    dialog.Create();
-    const test::TemplatePixels pixels(dialog.font());
+// A path up to the 255-character limit shows whole: the prompt grows to hold every line,
+// and the edit and buttons move below it. The window's picture is kept as `picture`.
+void ExpectLongPathShowsWhole(const QString& path, const QString& picture) {
+  ASSERT_EQ(path.size(), 255);
+  CPasswordDlg dialog;
+  dialog.SetPaths(path.toStdString(), "/nonexistent/Profile.ini");
+  dialog.Create();
+  const test::TemplatePixels pixels(dialog.font());
 
-    auto* prompt = dialog.GetDlgItem<QLabel>(IDC_PASSWORD_PROMPT);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->text(), "'" + path + "' is protected. Please enter a Document Open Password");
-    EXPECT_TRUE(prompt->wordWrap());
-    EXPECT_EQ(prompt->width(), pixels.X(245));
-    EXPECT_LE(prompt->heightForWidth(prompt->width()), prompt->height());
-    const int grown = prompt->height() - pixels.Y(20);
-    EXPECT_GT(grown, 0);
-    EXPECT_EQ(dialog.height(), pixels.Y(69) + grown);
+  auto* prompt = dialog.GetDlgItem<QLabel>(IDC_PASSWORD_PROMPT);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->text(), PromptFor(path));
+  EXPECT_TRUE(prompt->wordWrap());
+  EXPECT_EQ(prompt->width(), pixels.X(245));
+  EXPECT_LE(prompt->heightForWidth(prompt->width()), prompt->height());
+  const int grown = prompt->height() - pixels.Y(20);
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(dialog.height(), pixels.Y(69) + grown);
 
-    // The text is drawn in as many lines as breaking anywhere needs at least, so nothing
-    // runs off the right edge.
-    const QFontMetrics metrics = prompt->fontMetrics();
-    const int leastLines =
-        metrics.boundingRect(QRect(0, 0, prompt->width(), 10000), Qt::TextWrapAnywhere, prompt->text())
-            .height() /
-        metrics.height();
-    EXPECT_GE(leastLines, 4);
-    EXPECT_GE(LowestInkRow(*prompt), (leastLines - 1) * metrics.lineSpacing());
+  // The text is drawn in as many lines as breaking anywhere needs at least, so nothing
+  // runs off the right edge.
+  const QFontMetrics metrics = prompt->fontMetrics();
+  const int leastLines =
+      metrics.boundingRect(QRect(0, 0, prompt->width(), 10000), Qt::TextWrapAnywhere, prompt->text())
+          .height() /
+      metrics.height();
+  EXPECT_GE(leastLines, 4);
+  EXPECT_GE(LowestInkRow(*prompt), (leastLines - 1) * metrics.lineSpacing());
 
-    const QRect promptPlace = prompt->geometry();
-    for (int id : {int(IDC_PASSWORD_EDIT), int(IDOK), int(IDCANCEL)}) {
-      const QRect place = dialog.GetDlgItem(id)->geometry();
-      EXPECT_GT(place.top(), promptPlace.bottom()) << id;
-      EXPECT_TRUE(dialog.rect().contains(place)) << id;
-    }
-    test::SaveForALook(dialog, path.contains(' ') ? "password_long_path_spaces.png" : "password_long_path.png");
+  const QRect promptPlace = prompt->geometry();
+  for (int id : {int(IDC_PASSWORD_EDIT), int(IDOK), int(IDCANCEL)}) {
+    const QRect place = dialog.GetDlgItem(id)->geometry();
+    EXPECT_GT(place.top(), promptPlace.bottom()) << id;
+    EXPECT_TRUE(dialog.rect().contains(place)) << id;
   }
+  test::SaveForALook(dialog, picture);
+}
+
+TEST(PasswordDlgPrompt, LongPathWithSpacesShowsWholeAndMovesTheControlsBelow) {
+  ExpectLongPathShowsWhole(QStringLiteral("/home/user/Scanned Documents/") +
+                               QStringLiteral("Quarterly Report ").repeated(13).left(211) +
+                               QStringLiteral("/final copy.pdf"),
+                           "password_long_path_spaces.png");
+}
+
+// Without spaces there is nowhere to break the path's lines but within its names.
+TEST(PasswordDlgPrompt, LongPathWithoutSpacesShowsWholeAndMovesTheControlsBelow) {
+  ExpectLongPathShowsWhole(QStringLiteral("/") + QString(244, QChar('d')) + QStringLiteral("/final.pdf"),
+                           "password_long_path.png");
 }
 
 }  // namespace
